The content scan that tells MPEG-4 Part 2 video from MPEG-2 video in a program stream judges each video packet by itself. When a video header crosses the end of a packet, the scan compares against the bytes of whatever packet follows in the file, so an MPEG-2 sequence header cut after seven bytes is reported as MPEG-4. Start codes that are split between two packets are missed as well. Headers that cross a packet boundary should be judged by the video bytes that really continue them, separately for each video stream id. Headers that lie whole inside one packet must keep their present outcome.

The content scan classifies an MPEG-2 program stream by looking for a few start codes in its video packets. Code 0xB6 means MPEG-4, code 0xB0 means MPEG-4 when a suitable start code lies five bytes further on, and code 0xB3 decides either way, depending on whether a start-code prefix lies seven bytes further on. The weakness is in how scanVideoPayload finds those following bytes.

The function receives one packet and no memory of earlier ones. Its loop tests positions while i + 4 < pesLength, but the lookahead at s + 5 and s + 7 may pass the end of the packet. Its own comment says that it relies on the 20 bytes which the caller has past the end. Those reads are safe, but the bytes are the wrong ones: behind a packet lies the next packet or pack header, not the continuation of the video.

The worst case is a false positive. Take a video packet with pesLength 100 and packet[8] equal to 0, so the payload covers body offsets 3 to 99. Let an MPEG-2 sequence header start at offset 93. The start code fills offsets 93 to 96 and three header bytes fill 97 to 99. The loop accepts this position because 97 is less than 100, and s + 7 is then body + 100, the first byte behind the packet.

If another packet follows directly, the bytes there are 00 00 01 and a stream id. hasStartCodePrefix returns true, scan.mpeg4 is set, and the function returns true, so the result is kContainerMpeg4Ps for a plain MPEG-2 stream. Nothing corrects this later, because the first 0xB3 ends the scan. A container code that depends on where the multiplexer happened to cut a header is worth fixing.

The opposite error exists too. If a visual object sequence header occupies the last five bytes of a packet, s + 5 points at the following packet's own start code. A code such as 0xBA or 0xE0 is neither 0xB2 nor at most 0x1F, so the header is passed over although the next video payload may begin with exactly the code that is wanted. A start code that begins in the last four bytes of a packet is not tested at all, even when all four bytes are present. A long stream probably offers another chance later, but a short one may not.

All of these cases have one cause: the scan treats a packet as the unit, while the headers belong to the elementary stream that the packets carry. So the remedy is to let undecided bytes wait for the next payload of the same stream. Merely stopping the lookahead at the packet end would remove the false positive, but every header on a boundary would then be ignored. Joining all payloads into one large buffer would work, but it copies far more than the few bytes that matter.

The longest run that a decision needs is ten bytes: seven for the group-of-VOP header and three for the prefix behind it. An undecided position therefore has at most nine bytes left, which gives kVideoTailSize. I judge one position in videoVerdictAt, which is told how many bytes are left and answers kNeedsMore when they do not suffice. Code 0xB6 needs four bytes, 0xB0 needs nine and 0xB3 needs ten. The tests on the byte values themselves stay as they are.

When a payload arrives and a tail is waiting, I copy the tail and at most nine payload bytes into a small seam buffer and try only the positions that start in the tail. With nine new bytes each of those positions has at least ten bytes, so it is always settled. If the payload is shorter, a position may still be undecided, but then the seam holds the whole payload and its remainder becomes the new tail. This also covers payloads of a single byte. Otherwise the scan goes on in the payload itself, without copying it.

The tail has to be kept per stream id. A program stream can interleave several video streams, and joining the end of a 0xE0 packet to the start of a 0xE1 packet would invent headers just as the present lookahead does. The caller accepts the codes 0x1E0 to 0x1EF, so sixteen tails in ContentScan are enough, indexed by code - 0x1E0. The ContentScan object also outlives a single call of scanContent, so a header can wait across two reads of the file.

Two flags, mpeg4 and decided, currently describe the outcome. With a verdict type that distinguishes nothing, needs more, MPEG-4 and other, both become redundant, so I keep a single video field. The read loop stops when isDecided holds for it, and the final return compares it with kMpeg4. Only an undecided verdict can be overwritten by a later packet, because scanContent returns at the first decision.

Applied to the earlier example, the payload has 97 bytes and the header starts at payload position 90, which leaves seven bytes. That is fewer than ten, so those seven bytes wait. If the next payload of the stream begins with 23 and ordinary bit-rate bytes, the seam shows 23 at s + 7, which is no prefix. The verdict is kOther, and the result is kContainerMpeg2Ps unless a private stream packet has selected one of the DVD forms. If the next payload begins with 00 00 01 B6 instead, the seven bytes were a group-of-VOP header and the result is kContainerMpeg4Ps.

Some edge cases need care. A packet whose header length leaves no payload returns kNothing and leaves the tail waiting, since it contributes no video bytes. A 0xB3 header with fewer than ten bytes left no longer ends the scan at once, so packets between it and the next video packet are still examined. If the stream ends while bytes are waiting, they decide nothing and scan.result stands. This means that a group-of-VOP header in the last seven bytes of the final video packet no longer counts as MPEG-4 merely because some other packet follows it.

I leave kContentScanSlack at 20. The video scan no longer looks past the packet, but reading packet[8] of a very short packet still needs bytes behind it, and a smaller value could change which packets near the end of a file are examined. The comment on scanVideoPayload does have to change, because it describes the lookahead past the packet end. The two classification functions that detection calls keep their signatures.

Tests should cut an MPEG-2 sequence header after seven bytes and expect kContainerMpeg2Ps, then cut a group-of-VOP header at the same place and expect kContainerMpeg4Ps. A lone 0xB6 start code should be split after one, two and three bytes, and also spread over one-byte payloads. A further case should put half of such a code at the end of a 0xE0 packet and the other half at the start of a 0xE1 packet, and expect no MPEG-4 result. Headers that lie whole within one packet should be kept as controls.

@@ -1,6 +1,7 @@
 #include "source/program_stream_classification.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,6 +33,13 @@
 // plus this many bytes before it looks into the packet.
 constexpr uint32_t kContentScanSlack = 20;
 
+// The longest run of video bytes that a verdict takes: a 7-byte group-of-VOP
+// header and the start-code prefix behind it.  At most one byte less is left
+// waiting for the next packet of the same video stream.
+constexpr uint32_t kVideoWindow = 10;
+constexpr uint32_t kVideoTailSize = kVideoWindow - 1;
+constexpr uint32_t kVideoStreamCount = 16;  // stream ids 0xE0 to 0xEF
+
 // Each phase reads at most this much of the file: a stream that has not
 // decided by then (endless padding or stuffing, no video) is classified by
 // what was seen.
@@ -44,6 +52,21 @@
 constexpr uint8_t kPciSubstream = 0x00;
 
 enum class SvcdVerdict { kUndecided, kSuperVideoCd, kOther };
+
+// What video bytes tell about the coding: nothing, nothing before more bytes
+// of the stream follow, MPEG-4 Part 2, or another coding.
+enum class VideoVerdict { kNothing, kNeedsMore, kMpeg4, kOther };
+
+bool isDecided(VideoVerdict verdict) {
+    return verdict == VideoVerdict::kMpeg4 || verdict == VideoVerdict::kOther;
+}
+
+// The last payload bytes of a video stream that could not be judged without
+// the payload of its next packet.
+struct VideoTail {
+    uint8_t bytes[kVideoTailSize] = {};
+    uint32_t size = 0;
+};
 
 // Looks at the first sequence header of the block's video packs: the picture
 // sizes and rates of super video CDs (IEC 62107) decide for it, any other for
@@ -112,43 +135,86 @@
 
 struct ContentScan {
     ContainerType result = kContainerMpeg2Ps;
-    bool mpeg4 = false;
-    bool decided = false;
+    VideoVerdict video = VideoVerdict::kNothing;
+    VideoTail tails[kVideoStreamCount];  // by stream id, from 0xE0 on
 };
 
+// Judges the start code at s, of which `left` bytes of video are at hand.
+// kNeedsMore only when left is below kVideoWindow.
+VideoVerdict videoVerdictAt(const uint8_t* s, uint32_t left) {
+    if (left < 4) {
+        return VideoVerdict::kNeedsMore;
+    }
+    if (!hasStartCodePrefix(s)) {
+        return VideoVerdict::kNothing;
+    }
+    if (s[3] == 0xB6) {  // video object plane
+        return VideoVerdict::kMpeg4;
+    }
+    if (s[3] == 0xB0) {  // visual object sequence
+        if (left < 9) {
+            return VideoVerdict::kNeedsMore;
+        }
+        const uint8_t* next = s + 5;
+        if (hasStartCodePrefix(next) && (next[3] == 0xB2 || next[3] <= 0x1F)) {
+            return VideoVerdict::kMpeg4;
+        }
+    } else if (s[3] == 0xB3) {
+        if (left < kVideoWindow) {
+            return VideoVerdict::kNeedsMore;
+        }
+        // A 7-byte MPEG-4 group-of-VOP header is followed by a start code;
+        // an MPEG-2 sequence header is not.
+        return hasStartCodePrefix(s + 7) ? VideoVerdict::kMpeg4 : VideoVerdict::kOther;
+    }
+    return VideoVerdict::kNothing;
+}
+
+// Judges the first `starts` positions of data[0, size) up to the first that
+// tells something.  The bytes from a position that needs more go to `tail`.
+VideoVerdict scanVideoBytes(const uint8_t* data, uint32_t starts, uint32_t size, VideoTail& tail) {
+    for (uint32_t i = 0; i < starts; ++i) {
+        const VideoVerdict verdict = videoVerdictAt(data + i, size - i);
+        if (verdict == VideoVerdict::kNothing) {
+            continue;
+        }
+        if (verdict == VideoVerdict::kNeedsMore) {
+            tail.size = size - i;  // below kVideoWindow
+            std::memcpy(tail.bytes, data + i, tail.size);
+        }
+        return verdict;
+    }
+    return VideoVerdict::kNothing;
+}
+
 // Looks for MPEG-4 Part 2 start codes in the payload of a video PES of
-// length 6 + pesLength at `packet`; the caller has 20 bytes past the packet
-// end in the buffer.  True when the packet decides.
-bool scanVideoPayload(const uint8_t* packet, uint32_t pesLength, ContentScan& scan) {
-    const uint8_t* body = packet + 6;
+// length 6 + pesLength at `packet`, as the continuation of `tail`, the bytes
+// left waiting by the previous packet of the same stream.
+VideoVerdict scanVideoPayload(const uint8_t* packet, uint32_t pesLength, VideoTail& tail) {
     // The payload starts behind the 3-byte header prefix and
-    // PES_header_data_length bytes.  Every byte read below lies before
-    // body + pesLength + 5, inside the 20 bytes the caller has past the end.
-    for (uint32_t i = packet[8] + 3u; i + 4 < pesLength; ++i) {
-        const uint8_t* s = body + i;
-        if (!hasStartCodePrefix(s)) {
-            continue;
-        }
-        if (s[3] == 0xB6) {  // video object plane
-            scan.mpeg4 = true;
-            return true;
-        }
-        if (s[3] == 0xB0) {  // visual object sequence
-            const uint8_t* next = s + 5;
-            if (hasStartCodePrefix(next) && (next[3] == 0xB2 || next[3] <= 0x1F)) {
-                scan.mpeg4 = true;
-                return true;
-            }
-        } else if (s[3] == 0xB3) {
-            // A 7-byte MPEG-4 group-of-VOP header is followed by a start code;
-            // an MPEG-2 sequence header is not.
-            if (hasStartCodePrefix(s + 7)) {
-                scan.mpeg4 = true;
-            }
-            return true;
-        }
-    }
-    return false;
+    // PES_header_data_length bytes.
+    const uint32_t payloadOffset = packet[8] + 3u;
+    if (payloadOffset >= pesLength) {
+        return VideoVerdict::kNothing;  // no payload: the tail goes on waiting
+    }
+    const uint8_t* payload = packet + 6 + payloadOffset;
+    const uint32_t payloadSize = pesLength - payloadOffset;
+
+    if (tail.size > 0) {
+        // The positions in the tail first.  One can need more again only when
+        // the seam holds the whole payload.
+        uint8_t seam[2 * kVideoTailSize];
+        const uint32_t starts = tail.size;
+        const uint32_t head = std::min(payloadSize, kVideoTailSize);
+        std::memcpy(seam, tail.bytes, starts);
+        std::memcpy(seam + starts, payload, head);
+        tail.size = 0;
+        const VideoVerdict verdict = scanVideoBytes(seam, starts, starts + head, tail);
+        if (verdict != VideoVerdict::kNothing) {
+            return verdict;
+        }
+    }
+    return scanVideoBytes(payload, payloadSize, payloadSize, tail);
 }
 
 // Scans the packets of data[0, available); returns the bytes done with.
@@ -166,8 +232,8 @@
             break;  // wait for the rest of the packet
         }
         if (code >= 0x1E0 && code <= 0x1EF) {
-            if (scanVideoPayload(cursor, pesLength, scan)) {
-                scan.decided = true;
+            scan.video = scanVideoPayload(cursor, pesLength, scan.tails[code - 0x1E0]);
+            if (isDecided(scan.video)) {
                 return pos;
             }
         } else if (code == 0x1BF) {
@@ -206,12 +272,12 @@
         int32_t available = 0;
         const uint8_t* data = queue.readPointer(available);
         const uint32_t done = scanContent(data, static_cast<uint32_t>(available), scan);
-        if (scan.decided) {
+        if (isDecided(scan.video)) {
             break;
         }
         queue.consume(static_cast<int32_t>(done));
     }
-    return scan.mpeg4 ? kContainerMpeg4Ps : scan.result;
+    return scan.video == VideoVerdict::kMpeg4 ? kContainerMpeg4Ps : scan.result;
 }
 
 }  // namespace
